The question block tests leave gaps in what the block must not do. A second bump is tried only on a block that pays a coin, so a block that releases its power-up again would pass. The coin test never checks that no power-up comes out beside the coin. The only trigger area moved over the blocks is the clean-up area, already tagged, so a block that reacts to any area would pass too. Please cover these three cases, keep the existing checks, and change only the tests, so that such regressions show up.

The block's contract, as its header states it, is that the first bump by the hero's head sensor gives a coin or releases a power-up, and that the block then turns solid and stays used. That contract implies several negatives: nothing more at a second bump, no power-up beside a coin, and no reaction to a trigger area that is not the head sensor. The present lines check these negatives only partly, and the gaps are in the tests, not in any behaviour I know to be wrong.

The coin test does make a second jump, but it then looks only at coins, score and the coin sound. It never asks whether a power-up child was switched on, at either jump. Suppose a broken block paid its coin and also switched on the red mushroom. The first jump would still give coin 1, score 200 and one play of "coin", so the present checks pass. With the new lines the count of switched-on power-ups would be 1 where 0 is expected, and the test fails.

For a power-up block, the missing case is the second bump itself. The parametrized power-up test probably makes a single jump, so a block that released its item again would go unnoticed there. If such a block played "item_appear" at both bumps, the count after the second jump would be 2. The new test expects 1 after each of two jumps, so it catches that.

I choose the flower for this second-bump test instead of running all the power-ups through it. A mushroom or a star probably moves once it is out, so within a second it could reach the hero, and his score or size would then change for reasons that have nothing to do with the block. The flower should stay on top of the block while the hero stands underneath. With ChooseItem set to Mushroom and the hero grown first, the flower is the item to expect, and coins and score can be compared with the values taken just before the first jump.

Adding a second jump to the parametrized test would look shorter, but it would bring those moving items in. The checks would then have to be loosened for some choices, which defeats the purpose. A separate test on the plain BlockLevel fixture keeps the exact comparisons and leaves the parametrized one as it is.

The new test also checks the starting state: no power-up on before the first bump. Without that, an item left on by mistake in the prefab would look like a release. After each jump it also expects oneplayanim to be false and boxcolider to be no longer a trigger, because the contract says the block turns solid whichever kind of gift it gave. I leave the animator state out for the power-up block. The coin test already establishes "Used" for coins, and I would rather not assume that both kinds of gift share that state name.

In the clean-up test the area carries the tag "BoxCheckHidenObj" from the moment it is made, and it first stands at 20 tiles. A BoxCollider2D is 1 by 1 world units by default and a tile is 0.16, so the area reaches about 3.1 tiles to each side, roughly from 16.9 to 23.1. The block in column 5 and the brick in column 9 are far outside that range. So the check at 20 tiles shows that a distant area does nothing, but it says nothing about an untagged area that really overlaps a block.

The simplest fix is to let the same object make a pass over both blocks before it has its tag. At 5.5 and 9.5 tiles both blocks must stay active, and afterwards the question block must be unused with the coin total still 0. Using the same object has a further advantage: the later removal happens at the same two positions with the same collider, which proves that the untagged pass did reach the blocks. A second, separate area would need its own proof of that.

The order matters here. If the tag were set while the area still overlapped the brick, the result would depend on how the engine treats a tag change during contact, which is not what this test is about. So the area first moves to 20 tiles and the level runs for 0.1 s, and only then does the area get its tag. It then stays there for another 0.1 s, which keeps the existing check that the mere presence of a tagged clean-up area removes nothing. The removal loop that follows needs no change, because each block now meets the tagged area as a new contact.

Two of the three cases need the number of power-ups that are on, so one small helper beside On does the counting over kItems. A missing child counts as off there, which is acceptable when 0 is expected, and the power-up test also asks for the flower by name, so a missing flower still fails. The comment above the coin test should say that no power-up may come out at either jump. No production code has to change, and every existing check stays in place.

@@ -22,6 +22,14 @@
 bool On(GameObject* block, const char* item) {
   Transform* t = block->transform().Find(item);
   return t && t->gameObject().activeSelf();
+}
+
+// How many of the block's power-ups are out.
+int CountOn(GameObject* block) {
+  int on = 0;
+  for (const char* item : kItems)
+    if (On(block, item)) ++on;
+  return on;
 }
 }  // namespace
 
@@ -54,8 +62,35 @@
                     Choice{Boxquestion::IsItem::GreenMushroom, true, BlockPrefabs::kGreenMushroom},
                     Choice{Boxquestion::IsItem::Star, false, BlockPrefabs::kStar}));
 
+// The second bump of a block that held a power-up. The hero is big, so a flower comes out; it stays
+// on top of the block, out of his reach, and any change at the second jump is the block's doing.
+TEST_F(BlockLevel, QuestionBlockReleasesItsPowerUpOnlyOnce) {
+  BuildLevel();
+  GameObject* block = Place(BlockPrefabs::kQuestionBlock, 5, 3);
+  Boxquestion& q = Part<Boxquestion>(block);
+  q.ChooseItem = Boxquestion::IsItem::Mushroom;
+  Start(5);
+  Grow();
+  const int coins = ControlManager::GetCoin();
+  const int score = ControlManager::Score;
+  EXPECT_EQ(CountOn(block), 0);
+
+  for (int jump = 1; jump <= 2; ++jump) {
+    Run(1);
+    Jump();
+    EXPECT_EQ(CountOn(block), 1) << jump;
+    EXPECT_TRUE(On(block, BlockPrefabs::kFlower)) << jump;
+    EXPECT_EQ(record().CountPlays("item_appear"), 1) << jump;
+    EXPECT_EQ(ControlManager::GetCoin(), coins) << jump;
+    EXPECT_EQ(ControlManager::Score, score) << jump;
+    EXPECT_FALSE(q.oneplayanim) << jump;
+    EXPECT_FALSE(q.boxcolider->isTrigger()) << jump;
+  }
+}
+
 // No item is chosen here, so the block pays its default coin. The second jump, a second later,
-// repeats the checks with the same totals: a used block must add no coin, score or sound.
+// repeats the checks with the same totals: a used block must add no coin, score or sound. No
+// power-up may come out at either jump.
 TEST_F(BlockLevel, QuestionBlockPaysOneCoinOnceAndTurnsSolid) {
   BuildLevel();
   GameObject* block = Place(BlockPrefabs::kQuestionBlock, 5, 3);
@@ -70,12 +105,16 @@
   EXPECT_FALSE(q.oneplayanim);
   EXPECT_FALSE(q.boxcolider->isTrigger());
   EXPECT_TRUE(q.animControl->IsInState("Used"));
+  EXPECT_EQ(CountOn(block), 0);
 
   Run(1);
   Jump();
   EXPECT_EQ(ControlManager::GetCoin(), 1);
   EXPECT_EQ(ControlManager::Score, 200);
   EXPECT_EQ(record().CountPlays("coin"), 1);
+  EXPECT_FALSE(q.boxcolider->isTrigger());
+  EXPECT_TRUE(q.animControl->IsInState("Used"));
+  EXPECT_EQ(CountOn(block), 0);
 }
 
 TEST_F(BlockLevel, HeroBodyAndOtherAreasDoNotBumpButTheCleanUpAreaRemovesTheBlock) {
@@ -91,12 +130,24 @@
   EXPECT_TRUE(Part<Boxquestion>(block).oneplayanim);
 
   GameObject* cleanup = world_.CreateObject("CleanUp");
-  cleanup->tag = "BoxCheckHidenObj";
   cleanup->AddComponent<Body2D>()->setKinematic(true);
   cleanup->AddComponent<BoxCollider2D>()->setTrigger(true);
-  // The area first stands at 20 tiles, away from both blocks, to show that its mere presence
-  // removes nothing.
+  // Without its tag it is just another area, and passing over both blocks it must neither bump nor
+  // remove them. The removal below, at the same two places, shows that it does reach them.
+  for (float x : {5.5f, 9.5f}) {
+    cleanup->transform().setPosition({x * kTileWorld, 1.5f * kTileWorld, 0});
+    Run(0.1f);
+    EXPECT_TRUE(block->activeSelf()) << x;
+    EXPECT_TRUE(brick->activeSelf()) << x;
+  }
+  EXPECT_TRUE(Part<Boxquestion>(block).oneplayanim);
+  EXPECT_EQ(ControlManager::GetCoin(), 0);
+
+  // It gets the tag once it is at 20 tiles, away from both blocks, and stays there a moment to show
+  // that its mere presence removes nothing.
   cleanup->transform().setPosition({20 * kTileWorld, 1.5f * kTileWorld, 0});
+  Run(0.1f);
+  cleanup->tag = "BoxCheckHidenObj";
   Run(0.1f);
   EXPECT_TRUE(block->activeSelf());
   // These are the middles of columns 5 and 9, where the block and the brick stand.
